The PNG colour types appear as the bare numbers 0, 2, 3, 4 and 6 in the header check, in PngColorTypeName and in PngBitsPerPixel. A reader has to know the PNG format by heart to see which layout a case handles or whether the lists agree. Make the code say which colour type it means in these three places, with the same results for callers.

The colour type from the IHDR chunk is stored as a raw byte in info.ColorType, and three places then interpret it with numeric literals. The knownType expression compares it with 0, 2, 3, 4 and 6, and the switches in PngColorTypeName and PngBitsPerPixel repeat the same five values as case labels. In PngColorTypeName the returned text at least explains each number. In PngBitsPerPixel nothing does: the shared case for 0 and 3 returns bitDepth, and a reader has to remember that these are gray and palette to see why. The sequence also has gaps at 1 and 5, so a mistyped literal would look just as plausible as a correct one.

I give the five values names, declared once beside kPngSignature and kBestCompression, and use them in all three places. They are constexpr uint8_t constants, because that matches both the neighbouring constants and the type of the colorType parameter. An enum would also work, but the public functions take a plain uint8_t, so an enum type would appear in no signature and would add little. I also consider one table holding the type, its name and its channel count. That would merge the three lists, but it needs a lookup and a missing-entry path in each place, which is more machinery than five fixed values justify. The switches are already easy to follow once their labels can be read.

Results must not move, because callers show them to users: the icon code prints the name after "Color Type" and the bit count after "Pixel Bit Count", and the analyzer page formats the bit count too. The names therefore carry exactly the numbers of the PNG format, and the returned strings and multipliers stay as they are. For colour type 4 at bit depth 8, the present lines reach case 4 and give "Gray + alpha" and 2 * 8 = 16. With the names, the same byte matches kPngGrayAlpha and gives the same two answers.

An unknown value such as 5 matches no constant, just as it matches no literal today. PngColorTypeName falls to its default and returns the text "5", and knownType is false, so the header is still rejected. I keep knownType as an explicit comparison instead of deriving it from PngBitsPerPixel. That function returns bitDepth for gray and palette, so a header with bit depth 0 would be taken for one with an unknown colour type, and the meaning of the check would shift.

The constants stay private to this source file, so no caller has to change. What a test should pin down is the mapping itself: the name and the bit count at depth 8 for each of the five types, which are 8, 24, 8, 16 and 32 bits in ascending order of type. One unknown type such as 5 should be checked for its numeric text as well. Those expectations hold before and after, and they would catch a constant given the wrong number.

@@ -21,6 +21,13 @@
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr int kBestCompression = 9;
+
+// The colour types of the IHDR chunk, as the PNG format numbers them.
+constexpr uint8_t kPngGray = 0;
+constexpr uint8_t kPngRgb = 2;
+constexpr uint8_t kPngPalette = 3;
+constexpr uint8_t kPngGrayAlpha = 4;
+constexpr uint8_t kPngRgba = 6;
 
 uint32_t BigEndian32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
@@ -66,8 +73,8 @@
   info.BitDepth = ihdr[16];
   info.ColorType = ihdr[17];
   info.DataLength = PngLength(data);
-  const bool knownType =
-      info.ColorType == 0 || info.ColorType == 2 || info.ColorType == 3 || info.ColorType == 4 || info.ColorType == 6;
+  const bool knownType = info.ColorType == kPngGray || info.ColorType == kPngRgb || info.ColorType == kPngPalette ||
+                         info.ColorType == kPngGrayAlpha || info.ColorType == kPngRgba;
   // 0x7FFFFFFF is the largest dimension the PNG format allows; a DataLength of 0 does not cause a
   // rejection.
   if (info.Width == 0 || info.Height == 0 || info.Width > 0x7FFFFFFFu || info.Height > 0x7FFFFFFFu || !knownType) {
@@ -78,15 +85,15 @@
 
 std::string PngColorTypeName(uint8_t colorType) {
   switch (colorType) {
-    case 0:
+    case kPngGray:
       return "Gray";
-    case 2:
+    case kPngRgb:
       return "RGB";
-    case 3:
+    case kPngPalette:
       return "Palette";
-    case 4:
+    case kPngGrayAlpha:
       return "Gray + alpha";
-    case 6:
+    case kPngRgba:
       return "RGBA";
     default:
       return fmt::format("{}", colorType);
@@ -95,14 +102,14 @@
 
 int PngBitsPerPixel(uint8_t colorType, uint8_t bitDepth) {
   switch (colorType) {
-    case 0:
-    case 3:
+    case kPngGray:
+    case kPngPalette:
       return bitDepth;
-    case 2:
+    case kPngRgb:
       return 3 * bitDepth;
-    case 4:
+    case kPngGrayAlpha:
       return 2 * bitDepth;
-    case 6:
+    case kPngRgba:
       return 4 * bitDepth;
     default:
       return 0;
